When a check in the disclosure screen tests goes wrong, the output rarely says why. A wait that times out does not even fail the GoogleTest case: the body just ends and the test counts as passed. A missing accept button crashes two of the tests, and a wrong link address or wording is hard to read from the message. Timed-out waits should fail their test, and failures should describe what the screen held at that moment: scroll position, button names, the text or the opened addresses. The existing checks must stay as strict as they are.

The most serious gap is in the two waits. Both use QTRY_VERIFY, which belongs to Qt Test. When its condition stays false until the timeout, the macro records the failure in Qt Test's own result and returns from the enclosing function. These bodies are GoogleTest cases, so GoogleTest sees a function that returned normally and reports a pass.

In the margin test that return is especially costly. The wait for bar->maximum() > 40 comes before all the enabled-state checks, so if layout never gives the bar a range, the checks at 21 px and 20 px, the return to the top and the click are skipped without a word. In the tall-window test the wait is itself the only check, so a screen that never enables its button would still pass.

The replacement is QTest::qWaitFor inside ASSERT_TRUE. qWaitFor comes from the same Qt Test library, evaluates the predicate first, pumps the event loop while it waits, and has the same five-second default as QTRY_VERIFY. It returns a bool instead of leaving the function, so GoogleTest can judge the result. I prefer ASSERT_TRUE to EXPECT_TRUE because the positions computed from bar->maximum() mean nothing until the range exists, and a cascade of follow-up failures would hide the first cause.

I could keep QTRY_VERIFY and repeat each condition in a GoogleTest assertion after it, but that does not work: on a timeout the macro has already returned, so the second assertion never runs. The wait itself has to hand its result back.

Next come the messages. A failed EXPECT_TRUE(accept->isEnabled()) says only that the value is false. Three different causes look the same there: the bar is not where the test put it, the screen did not notice that the end was reached, or the screen noticed but the button did not follow. DataPolicyScreen already has a public scrolledToEnd(), which separates the last two, and the bar's value and maximum settle the first. A small fixture helper, scrollState, puts these into one line together with the screen's size.

Take a bar with a maximum of 300, the example in the test's own comment. The test sets it to 280 and expects an enabled button. If the button stayed disabled, the present output would give the expression, true and false. The new output adds that 20 px short of the end should count, followed by "scrolledToEnd false, bar at 280 of 300" if the screen missed the position. If it read "scrolledToEnd true" instead, I would look at how the button's state is updated, not at the margin.

For the tall window, suppose the deferred check never enables the button. Today the wait runs out and the test passes. With the new lines it fails, and the message begins with "screen 1200x2000, scrolledToEnd false" and then gives the bar's position and range. A maximum above 0 would suggest that the text does not fit at that size after all, while a maximum of 0 would point at the check that is posted on show or resize.

Missing widgets need the same care. button returns null when no accessible name matches, yet the test without the scroll requirement dereferences the result at once, and the tall-window test passes it straight into the wait. A renamed button would therefore crash the whole test binary instead of failing one case. Both tests get an ASSERT_NE first, and the lookups of the accept button and the links print the accessible names that the push buttons do have, so a changed label shows up beside the expected one. scrollState must itself cope with a missing bar, because it also serves as the message for the bar lookup; in that case it states the name that was not found.

The recorded addresses are the other unreadable spot. opened_ holds QString values, and GoogleTest has no printer for that type, so a mismatch probably comes out as lists of raw two-byte units. I store std::string instead, converted in the openUrl callback, and compare against strings. Defining a PrintTo for QString would also work, but it would have to live in the global namespace to be found, and it could then clash with a similar overload in another test file of the same binary. The comparison stays exact and in click order, because converting to UTF-8 loses nothing from these addresses.

The wording checks use startsWith, contains and endsWith under EXPECT_TRUE, so a failure never shows the text under test. The startsWith and endsWith checks now print 80 characters from the relevant end, which is longer than either expected phrase. The two contains checks print the whole text, because the phrase could be damaged anywhere, and toStdString keeps the bullet characters as UTF-8. The label check simply states that no label holds the disclosure text. Printing the contents of the labels as well seems excessive when the text itself is checked a few lines earlier.

None of this costs anything in a passing run, since GoogleTest evaluates what is streamed into an assertion only after that assertion fails. That also means scrollState reads the bar right after the failed check, before the next setValue moves it. Collecting the state into a SCOPED_TRACE at the top of the test would be shorter, but the trace text is built when the macro runs and would show the starting position for every later failure.

The checks themselves keep their conditions: the 40 px threshold, the 21 and 20 px positions, the button staying enabled at the top, the single accept and the order of the links. The opening comment names QTRY_VERIFY as the way the tests wait, so it has to change as well, and it is a good place to say why that macro is unsuitable here. To confirm the new behaviour by hand, I would temporarily make one wait's predicate return false and check that the test fails with the scroll state in its message.

@@ -2,7 +2,9 @@
  * Shows the disclosure screen offscreen and checks the accept gate, its exact margin, the wording
  * and the link targets. Widgets are found by accessible name, and the callbacks in the options
  * count accepts and record opened addresses in the fixture, so no browser starts. Where the result
- * depends on layout or on the screen's deferred check, the tests wait with QTRY_VERIFY.
+ * depends on layout or on the screen's deferred check, the tests wait with QTest::qWaitFor inside
+ * ASSERT_TRUE. QTRY_VERIFY would not do: on a timeout it tells only Qt Test and returns, so
+ * GoogleTest would count the test as passed.
  */
 #include "client/screens/data_policy_screen.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "host/test_qt_app.h"
 
@@ -30,7 +35,7 @@
         .acceptLabel = "Accept & Continue",
         .requireScrollToEnd = requireScroll,
         .links = DataPolicyLinks{"https://p.example/privacy", "https://p.example/legal", "https://p.example/terms"},
-        .openUrl = [this](const QUrl& url) { opened_.push_back(url.toString()); }});
+        .openUrl = [this](const QUrl& url) { opened_.push_back(url.toString().toStdString()); }});
     screen->resize(size);
     screen->show();
     return screen;
@@ -50,29 +55,55 @@
     return nullptr;
   }
 
+  // Message for a failed button lookup: the names that do exist.
+  static std::string buttonNames(QWidget* screen) {
+    std::string names = "push buttons on the screen:";
+    for (auto* b : screen->findChildren<QPushButton*>()) {
+      names += " \"" + b->accessibleName().toStdString() + "\"";
+    }
+    return names;
+  }
+  // Message for a failed check of the accept gate. It tells a bar in the wrong place from a screen
+  // that missed the end, and both from a button that did not follow the screen.
+  static std::string scrollState(DataPolicyScreen* screen) {
+    std::ostringstream out;
+    out << "screen " << screen->width() << "x" << screen->height() << ", scrolledToEnd "
+        << (screen->scrolledToEnd() ? "true" : "false");
+    if (auto* bar = scrollBar(screen)) {
+      out << ", bar at " << bar->value() << " of " << bar->maximum();
+    } else {
+      out << ", no bar named \"" << kDisclosureScrollBarName << "\"";
+    }
+    return out.str();
+  }
+
   int accepted_ = 0;
-  std::vector<QString> opened_;
+  // Not QString, which GoogleTest cannot print readably.
+  std::vector<std::string> opened_;
 };
 
 TEST_F(DataPolicyScreenTest, AcceptIsEnabledWithinTwentyPixelsOfTheEndAndStaysEnabled) {
   auto screen = show(true);
   auto* accept = button(screen.get(), "Accept & Continue");
   auto* bar = scrollBar(screen.get());
-  ASSERT_NE(accept, nullptr);
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(accept, nullptr) << buttonNames(screen.get());
+  ASSERT_NE(bar, nullptr) << scrollState(screen.get());
   // Waits until layout has given the bar its range. More than 40 px also ensures that the
   // positions tested below lie clear of the start, where the button has to be disabled.
-  QTRY_VERIFY(bar->maximum() > 40);
-  EXPECT_FALSE(accept->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 40; }))
+      << "the bar's range stayed too small; " << scrollState(screen.get());
+  EXPECT_FALSE(accept->isEnabled()) << scrollState(screen.get());
   // With a maximum of 300 this is 279, one pixel short of the margin; the next step to 280 is the
   // first position that counts.
   bar->setValue(bar->maximum() - 21);
-  EXPECT_FALSE(accept->isEnabled()) << "21 px short of the end is not the end";
+  EXPECT_FALSE(accept->isEnabled())
+      << "21 px short of the end is not the end; " << scrollState(screen.get());
   bar->setValue(bar->maximum() - 20);
-  EXPECT_TRUE(accept->isEnabled());
+  EXPECT_TRUE(accept->isEnabled())
+      << "20 px short of the end should count; " << scrollState(screen.get());
   // Back at the top the button has to stay enabled, since reaching the end once is enough.
   bar->setValue(0);
-  EXPECT_TRUE(accept->isEnabled());
+  EXPECT_TRUE(accept->isEnabled()) << "after scrolling back; " << scrollState(screen.get());
   accept->click();
   EXPECT_EQ(accepted_, 1);
 }
@@ -80,7 +111,9 @@
 // No waiting is needed, because the constructor already sets the button's state.
 TEST_F(DataPolicyScreenTest, WithoutTheScrollRequirementTheButtonStartsEnabled) {
   auto screen = show(false);
-  EXPECT_TRUE(button(screen.get(), "Accept & Continue")->isEnabled());
+  auto* accept = button(screen.get(), "Accept & Continue");
+  ASSERT_NE(accept, nullptr) << buttonNames(screen.get());
+  EXPECT_TRUE(accept->isEnabled()) << scrollState(screen.get());
 }
 
 // At 2000 px height the text fits, so the bar never moves and only the check posted on show or
@@ -88,30 +121,37 @@
 TEST_F(DataPolicyScreenTest, AWindowShowingTheWholeTextNeedsNoScroll) {
   auto screen = show(true, {1200, 2000});
   auto* accept = button(screen.get(), "Accept & Continue");
-  QTRY_VERIFY(accept->isEnabled());
+  ASSERT_NE(accept, nullptr) << buttonNames(screen.get());
+  ASSERT_TRUE(QTest::qWaitFor([accept] { return accept->isEnabled(); }))
+      << scrollState(screen.get());
 }
 
 TEST_F(DataPolicyScreenTest, TextIsTheDisclosureAndLinksOpenTheirPages) {
   auto screen = show(true);
   const QString text = dataPolicyText();
-  EXPECT_TRUE(text.startsWith("Halcyra Access may use a VPN connection"));
+  EXPECT_TRUE(text.startsWith("Halcyra Access may use a VPN connection"))
+      << "the text begins: " << text.left(80).toStdString();
   // Covers the place where the button's label is spliced into the text, including its quotes and
   // the spacing around it.
-  EXPECT_TRUE(text.contains("advertising purposes.By tapping \"Accept & Continue\" you consent"));
-  EXPECT_TRUE(text.endsWith("Privacy Policy, Terms of Service and Legal Notices."));
-  EXPECT_TRUE(text.contains("\n\n\u2022 Email address and user name\n\u2022 Network traffic metadata"));
+  EXPECT_TRUE(text.contains("advertising purposes.By tapping \"Accept & Continue\" you consent"))
+      << "the text is: " << text.toStdString();
+  EXPECT_TRUE(text.endsWith("Privacy Policy, Terms of Service and Legal Notices."))
+      << "the text ends: " << text.right(80).toStdString();
+  EXPECT_TRUE(text.contains("\n\n\u2022 Email address and user name\n\u2022 Network traffic metadata"))
+      << "the text is: " << text.toStdString();
   bool shown = false;
   for (auto* label : screen->findChildren<QLabel*>()) shown = shown || label->text() == text;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "no label holds the disclosure text";
   for (const char* name : {"View Privacy Policy", "View Legal Notice", "View Terms of Service"}) {
     auto* link = button(screen.get(), name);
-    ASSERT_NE(link, nullptr) << name;
+    ASSERT_NE(link, nullptr) << name << "; " << buttonNames(screen.get());
     link->click();
   }
   // The addresses are compared in click order, so two links with their targets swapped would fail
   // even though all three pages were opened.
-  EXPECT_EQ(opened_, (std::vector<QString>{"https://p.example/privacy", "https://p.example/legal",
-                                           "https://p.example/terms"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://p.example/privacy",
+                                               "https://p.example/legal",
+                                               "https://p.example/terms"}));
 }
 
 }  // namespace
